The lean control tests check some behaviour on one side only. A negative lean is never tried at speeds next to the turning limit. Full negative steering is never tried without a wheelie, at low speed or off the road. The settled ride checks heading and model roll for a positive lean alone, so a sign or threshold mistake on the other side could pass. Cover both sides in these three tests, with the existing checks kept. Failure messages for asked lean should also say when a case is off the road, because such cases currently read like ridden ones.

The lean control works with signed values: steering gives a positive or negative Z_target, turning_vector.z follows it, and the yaw changes with the opposite sign. A mistake in such code often affects one sign only, for example a comparison that forgets the absolute value. The tests should therefore try both signs wherever there is a limit, and at present they do so unevenly.

The heading table has negative leans at 50 and at 0, but the two speeds on either side of the turning limit, 3.5 and 3, appear with a lean of 20 only. The asked-lean table has full lock outside a wheelie, the slow case at 4.9, the partial steering in a wheelie and the case without road contact on the positive side only. The settled ride ends by expecting a model roll of 20 and never looks at -20.

In the heading table I add the mirrored cases at 3.5, 3 and 0. For a lean of -20 at 3.5, the expected yaw change is minus the lean times Dt, which is about 0.4 degrees upwards with Dt at 0.02. At 3 the same lean expects exactly no change. The present table would not notice if the limit were applied differently to negative leans near 3. The expected value is still computed from the lean left after the step, so the existing formula serves the new rows without any change.

In the asked-lean table, steering of -1 at 50 now has to ask -50, 0.5 has to ask 25, and -1 at 4.9 has to ask 0. Steering of -0.25 in a wheelie has to ask -12.5. That last value matters because it tells a cut-off at -15 from a scaled range, which would give -3.75, and the present lines make that distinction for 0.25 only. These values follow from the rule of steering times 50 that the existing rows already state. I put the ridden cases before the wheelie cases and the airborne ones last, because the cases share one bike and I do not want a wheelie or a landing to run on into a plain ridden case.

The trace message for that table also needs attention. It prints the steering, the speed and whether there is a wheelie, so steering of 1 at 50 reads as "1 at 50" both on the road and off it. With a second airborne row there would be two such pairs. Appending " off the road" when c.road is false makes each pair distinguishable, and the messages of the ridden cases keep their wording.

For the settled ride I continue on the same bike after the positive side has been checked. The bike goes upright first, then steering of -0.4 asks for -20. Swinging straight from 20 to -20 would double the distance the lean has to cover, and the tolerance of 0.1 after 100 steps might then no longer fit. Starting from 0 gives the second side the same distance as a bike that starts upright. A fresh scene would also work, but it costs another load, and the only lean state that has to be cleared is probably the lean, its target and the smoothing speed.

The heading test already sets exactly those three fields by hand, together with a comment about why smoothVelRef must be cleared. I move this into a small fixture method, Lean_to, so that the reason is stated once and the settled ride cannot forget the smoothing speed. The method sets the same three values in the same order, so the heading cases start as they do now.

On the negative side, the test should pin the same properties as on the positive side. The lean settles at -20, one second of riding raises the yaw by 20, the body's heading agrees with turning_vector.y, the body itself stays within one degree of upright, and the helper node rolls to -20. The tolerances are those of the positive side. All of this rests on the control treating both signs alike, which the existing rows at 50 support but which still has to be confirmed by running the tests.

@@ -31,6 +31,14 @@
         drive->SetEnabled(false);
         drive->Current_speed = speed;
     }
+    // Puts the bike at this lean with no motion left over. The smoothing keeps its own speed
+    // between steps; what an earlier ride left there would push the lean of the next one.
+    void Lean_to(float degrees)
+    {
+        lean->turning_vector.z = degrees;
+        lean->Z_target = degrees;
+        lean->smoothVelRef = 0;
+    }
     Transform* Helper() { return lean->Wheelie_helper->transform(); }
     float Yaw() const { return lean->turning_vector.y; }
 };
@@ -44,15 +52,13 @@
     Load();
     struct Case { float speed, lean; bool turns; } cases[] = {
         {50, 20, true}, {50, -30, true}, {3.5f, 20, true}, {3, 20, false}, {0, -20, false},
+        // The limit is the same for a lean to the other side.
+        {3.5f, -20, true}, {3, -20, false}, {0, 20, false},
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.lean << " degrees at " << c.speed);
         Ride_at(c.speed);
-        lean->turning_vector.z = c.lean;
-        lean->Z_target = c.lean;
-        // The smoothing keeps its own speed between steps; what the previous case left there would
-        // push this case's lean.
-        lean->smoothVelRef = 0;
+        Lean_to(c.lean);
         // Yaw accumulates over the cases, so only the difference across the single step is
         // compared.
         float before = Yaw();
@@ -70,11 +76,15 @@
     Load();
     struct Case { float speed, steering; bool wheelie, road; float asked; } cases[] = {
         {50, 1, false, true, 50},   {50, -0.5f, false, true, -25}, {4.9f, 1, false, true, 0},
+        {50, -1, false, true, -50}, {50, 0.5f, false, true, 25},   {4.9f, -1, false, true, 0},
         {50, 1, true, true, 15},    {50, -1, true, true, -15},     {50, 0.25f, true, true, 12.5f},
-        {50, 1, false, false, 0},
+        {50, -0.25f, true, true, -12.5f},
+        // Off the road last, so that no landing runs on into a ridden case.
+        {50, 1, false, false, 0},   {50, -1, false, false, 0},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << c.steering << " at " << c.speed << (c.wheelie ? " in a wheelie" : ""));
+        SCOPED_TRACE(testing::Message() << c.steering << " at " << c.speed << (c.wheelie ? " in a wheelie" : "")
+                                        << (c.road ? "" : " off the road"));
         Ride_at(c.speed, c.road);
         drive->wheelie = c.wheelie;
         steering->SetValue(c.steering);
@@ -103,6 +113,20 @@
     float roll = bike->transform()->eulerAngles().z;
     EXPECT_LT(std::fabs(Mathf::DeltaAngle(roll, 0)), 1.0f);  // the body stays upright
     EXPECT_NEAR(Mathf::DeltaAngle(0, Helper()->localEulerAngles().z), 20, 0.2);
+
+    // The other side mirrors all of it. The bike starts upright again, so that the lean has no
+    // further to go in the 2 s than it had before.
+    Lean_to(0);
+    steering->SetValue(-0.4f);
+    Steps(100);
+    EXPECT_NEAR(lean->turning_vector.z, -20, 0.1);
+    yaw = Yaw();
+    Steps(50);
+    EXPECT_NEAR(Yaw() - yaw, 20, 0.2);
+    EXPECT_NEAR(Mathf::DeltaAngle(bike->transform()->eulerAngles().y, Yaw()), 0, 1.0);
+    roll = bike->transform()->eulerAngles().z;
+    EXPECT_LT(std::fabs(Mathf::DeltaAngle(roll, 0)), 1.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, Helper()->localEulerAngles().z), -20, 0.2);
 }
 
 TEST_F(Lean, BalanceFollowsTheThrottleAroundSixThousand)
